In the search window, the three routines that apply, reset and save the result grid's column widths each repeat the same walk over the field columns, including the offset between a search position and its grid column. The rule for a field's default width is repeated there too, once in a slightly different form. A change to the column layout or to the default width has to be made in several spots, and a missed one would store or restore widths for the wrong field. Have these routines share one statement of each rule. Applied, default and saved widths must stay exactly as they are.

ApplyColumnWidths, DefaultColumnWidths and SaveColumnWidths all contain a loop that runs p from 1 while p is below columnCount() - 1. Each loop asks SearchFieldOfPosition for the field of position p and then works on grid column p + 1. So the bound, the starting position and the offset are written three times. Of the three routines, only ApplyColumnWidths has the explanation of that offset above it, so a reader of the other two loops has to work out the - 1 and the + 1 again.

The default width has the same problem. ApplyColumnWidths and DefaultColumnWidths both pass DefaultSearchColumnWidth the field's LunghCampo, or 0 when the field is below 1. SaveColumnWidths calls the same function without that test, which is correct there because its f starts at 1. These are three spellings of one rule, and they matter together: what SaveColumnWidths puts in SearchColumnWidths for a field is what ApplyColumnWidths later prefers over the default. If one loop's offset drifted from the others, a width would be stored under one field and applied to another, and the compiler would not notice.

I put two small helpers in the anonymous namespace next to the using declaration. ForEachFieldColumn takes the archive, the grid and a callable, and hands the callable the grid column and its field. DefaultFieldColumnWidth takes the archive and a field number and holds the test for a field below 1. The walk counts in grid columns, from 2 while below columnCount(), because all three callers want the column, and the position is then simply column - 1. The comment with the five-column example moves there, since that is now where the mapping is decided.

The alternative I consider is a single routine that sets the widths, with a flag saying whether stored widths count. It would merge ApplyColumnWidths and DefaultColumnWidths, but those two also differ in that the first sets columns 0 and 1 to 40. It would do nothing for SaveColumnWidths, which reads widths instead of setting them. Sharing the walk covers all three and leaves each body showing only what is particular to it. Private member functions would need a change to the class declaration, while these helpers need nothing beyond the archive and the grid they are given.

Take a grid of 5 columns. Today p takes the values 1, 2 and 3, and the loops touch columns 2, 3 and 4. With the shared walk, column takes the values 2, 3 and 4, and SearchFieldOfPosition is asked for positions 1, 2 and 3, so the pairs are identical and come in the same order. With 2 columns, p = 1 fails the test 1 < 1 today, and column = 2 fails 2 < 2 afterwards, so neither form visits anything.

For the default width, a position without a field gives DefaultSearchColumnWidth(0) in both forms. A field of length 30 gives DefaultSearchColumnWidth(30) in both, which by its documented formula is 200 pixels. In SaveColumnWidths the extra test for a field below 1 is always passed, because f is at least 1, so the stored defaults do not move.

The conditions on stored widths stay with their routines, because they are not the same. ApplyColumnWidths needs the field to be inside the table and its stored width to be above zero, whereas SaveColumnWidths needs only the first of these before it writes. I keep the remark about fields beyond the table where it is. ApplyColumnWidths has no null check on m_archive and already dereferences it inside its loop. Its caller probably runs it only once an archive is set, so I leave that contract alone. The one visible shift is that a grid with no field columns now evaluates *m_archive to pass it along, which makes no difference with an archive present.

A test should pin the mapping from both sides: store a distinct width for each of several fields, apply them, and check that columns 2 onwards carry them in position order. Then it should change one column, save, and check that exactly that column's field changed in SearchColumnWidths. A further check that DefaultColumnWidths leaves columns 0 and 1 untouched would guard the starting column. The search window test already calls DefaultColumnWidths, so such cases fit beside it.

@@ -36,23 +36,35 @@
 
 namespace {
 using platform::Q;
+
+// Calls visit(column, field) for each field column of the grid. Search position p is drawn in grid
+// column p+1, so a grid of 5 columns visits columns 2 to 4 with the fields of positions 1 to 3.
+template <typename Visit>
+void ForEachFieldColumn(const RecArchivio& archive, const core::TextGridView& grid, Visit visit) {
+    for (int column = 2; column < grid.columnCount(); ++column) {
+        visit(column, SearchFieldOfPosition(archive, column - 1));
+    }
+}
+
+// The default width of a field's column. A field below 1 (a column that has none) counts as length 0.
+int DefaultFieldColumnWidth(const RecArchivio& archive, int field) {
+    return DefaultSearchColumnWidth(field >= 1 ? archive.DatiCampi[field].LunghCampo : 0);
+}
 }  // namespace
 
-// Columns 0 and 1 are fixed at 40. Search position p is drawn in grid column p+1, so a grid of 5
-// columns sets columns 2 to 4 from positions 1 to 3. Each width starts as the default for the
+// Columns 0 and 1 are fixed at 40. The width of a field column starts as the default for the
 // field's length and is replaced by the stored width when the field fits the stored table and its
 // stored width is above zero.
 void TFormRicer::ApplyColumnWidths() {
     DrawGrid1->setColumnWidth(0, 40);
     DrawGrid1->setColumnWidth(1, 40);
-    for (int p = 1; p < DrawGrid1->columnCount() - 1; ++p) {
-        const int field = SearchFieldOfPosition(*m_archive, p);
-        int width = DefaultSearchColumnWidth(field >= 1 ? m_archive->DatiCampi[field].LunghCampo : 0);
+    ForEachFieldColumn(*m_archive, *DrawGrid1, [this](int column, int field) {
+        int width = DefaultFieldColumnWidth(*m_archive, field);
         if (field >= 1 && field < SearchColumnWidthCount && SearchColumnWidths[size_t(field)] > 0) {
             width = SearchColumnWidths[size_t(field)];
         }
-        DrawGrid1->setColumnWidth(p + 1, width);
-    }
+        DrawGrid1->setColumnWidth(column, width);
+    });
 }
 
 // Hits are the elements flagged ValidoGrd, in archive-list order, or reversed when the archive's
@@ -281,11 +293,9 @@
 // they are.
 void TFormRicer::DefaultColumnWidths() {
     if (!m_archive) return;
-    for (int p = 1; p < DrawGrid1->columnCount() - 1; ++p) {
-        const int field = SearchFieldOfPosition(*m_archive, p);
-        DrawGrid1->setColumnWidth(p + 1,
-                                  DefaultSearchColumnWidth(field >= 1 ? m_archive->DatiCampi[field].LunghCampo : 0));
-    }
+    ForEachFieldColumn(*m_archive, *DrawGrid1, [this](int column, int field) {
+        DrawGrid1->setColumnWidth(column, DefaultFieldColumnWidth(*m_archive, field));
+    });
 }
 
 void TFormRicer::SaveColumnWidths() {
@@ -300,13 +310,14 @@
     // shown fields get their current width.
     SearchColumnWidths.fill(0);
     for (int f = 1; f < SearchColumnWidthCount && f <= m_archive->Arita; ++f) {
-        SearchColumnWidths[size_t(f)] = DefaultSearchColumnWidth(m_archive->DatiCampi[f].LunghCampo);
-    }
-    for (int p = 1; p < DrawGrid1->columnCount() - 1; ++p) {
-        const int field = SearchFieldOfPosition(*m_archive, p);
+        SearchColumnWidths[size_t(f)] = DefaultFieldColumnWidth(*m_archive, f);
+    }
+    ForEachFieldColumn(*m_archive, *DrawGrid1, [this](int column, int field) {
         // Fields beyond the table always get their default width.
-        if (field >= 1 && field < SearchColumnWidthCount) SearchColumnWidths[size_t(field)] = DrawGrid1->columnWidth(p + 1);
-    }
+        if (field >= 1 && field < SearchColumnWidthCount) {
+            SearchColumnWidths[size_t(field)] = DrawGrid1->columnWidth(column);
+        }
+    });
     // The key, the file for this archive's number and the record of which archive the table
     // belongs to are updated together.
     SearchColumnLayoutKey = int(signature);
